Several chart checks in the ShowChartReport tests can pass without the show they follow having done anything. The loops reuse one chart control, so a title, a footnote or data left by an earlier chart satisfies the next check. The text-table kinds are expected to have no columns on a control that never had any, and the title check for the investment kinds is true for every title. Make the chart checks in the text-table, one-series, investment and record loops fail when a show leaves the previous title or data in place, and the one-series footnote check likewise.

The loops in this file show many definitions on the same chart control and read the control after each show. Nothing resets it in between, so each check reads the sum of all the shows so far. That matters because a show does not have to write everything: as far as I know, a kind that exists only as a report leaves the title it finds when it is shown as a chart. A kind that stopped writing its title would therefore go unnoticed from the second show on.

The one-series loop is the clearest case. Take kind 1 followed by kind 2. After the shows of kind 1 the control has a title. If the show of kind 2 wrote none, `TitleText()` would still return the title of kind 1, `isEmpty()` would be false and the check would pass. The footnote has the same weakness, because its start is compared with a caption that probably is the same for every kind, as `define` uses one fixed range by default. With my change, the title before each show is `前一个图表`. A show of kind 2 that writes no title leaves exactly that text, and the comparison with `kEarlierText` fails. The same text in the footnote cannot pass for a date caption.

The text-table loop fails in the opposite way. It expects `ColumnCount()` to be 0 after a show in chart mode, but a new `ChartControl` already starts with 0 columns. If the show of kind 7 did nothing to the chart, the check would compare 0 with 0 and pass. When the control holds the single row `{1, 2}` first, the same faulty show leaves 2 columns and the check fails. This loop keeps its own column check and makes no claim about the title, because these kinds probably leave the title alone.

The investment loop contains a check that cannot fail. Both branches of its conditional give an empty `QString`, and every string starts with an empty string. I replace it with the comparison against the earlier title, which fails when the show leaves the title unwritten. I do not demand a title that is not empty, because nothing around that line says what these kinds use as a title. That the title is written is the part I can rely on.

The obvious alternative is to clear the control before each show. It would work for a check that the title is not empty, but not for the text tables, where an empty chart is the expected result. Recognisable marks serve both cases, so one helper is enough. A new control for each iteration would also isolate the shows, but the control belongs to the fixture, and it would still start with 0 columns.

The marks bring one trap. The earlier data have two columns, so `EXPECT_GT(objChart->ColumnCount(), 0)` in the investment loop would accept them. For that reason `expectEarlierChartGone` compares the whole grid as well as the title. A pie with no columns still passes, since an empty grid differs from `{1, 2}`. A real chart could only collide if its scaled values were exactly 1 and 2 in one row, which is very unlikely for the generated household.

The record loop gets the same treatment. Its check for a colon in the title could be met by the title from the chart type before, since the same record is shown three times. `kEarlierText` contains no colon, so that check now depends on the current show too. I leave the value axis title out of the marks. A pie has no value axis, and I have not confirmed that a show writes that title for a pie, so marking it could demand something the program does not promise.

The two helpers are free functions that take the control, placed next to the list of kinds, so the fixture header stays as it is. They run inside the existing loops, where `SCOPED_TRACE` already names the kind or the record, and their messages say whether the title or the data were left over. The cost is up to three extra redraws of the chart per show, one for each mark that is set. What still has to be confirmed by running the suite is that every kind in these loops does write its title and replace its data, which is what the tests are meant to establish.

@@ -22,6 +22,26 @@
 // The kinds whose data are one series, one of each group first.
 const int32_t kOneSeriesKinds[] = {1,  2,  3,  4,  5,  6,  8,  11, 12, 18, 19, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36,
                                    37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 57};
+
+// Marks of an earlier chart. The tests show many definitions on one control, and whatever a show does
+// not write stays as the show before left it. With these marks in place first, a check speaks only for
+// the show it follows.
+const QString kEarlierText = QStringLiteral("前一个图表");
+const chart::ChartGrid kEarlierData{{1, 2}};
+
+void leaveEarlierChart(chart::ChartControl* objChart)
+{
+    objChart->setTitleText(kEarlierText);
+    objChart->setFootnoteText(kEarlierText);
+    objChart->setChartData(kEarlierData);
+}
+
+// The show wrote a title of its own and replaced or cleared the data.
+void expectEarlierChartGone(const chart::ChartControl* objChart)
+{
+    EXPECT_NE(objChart->TitleText(), kEarlierText) << "the title is still that of the chart before";
+    EXPECT_NE(objChart->ChartData(), kEarlierData) << "the data are still those of the chart before";
+}
 
 TEST_F(EngineTest, ADefinitionThatDoesNotExistTouchesNothing)
 {
@@ -187,7 +207,9 @@
             EXPECT_GT(text.count(QLatin1Char('\n')), 8) << "the table has rows";
         }
         expectAlignedColumns(text, k.firstRight);
-        // As a chart nothing is drawn.
+        // As a chart nothing is drawn, and the two columns of an earlier chart are cleared. A new
+        // control has no columns anyway, so without them the check would prove nothing.
+        leaveEarlierChart(objChart);
         ASSERT_TRUE(show(define(k.kind, 0, 1, k.range)));
         EXPECT_EQ(objChart->ColumnCount(), 0);
     }
@@ -201,7 +223,9 @@
         // 631 checks.
         for (const int32_t type : {0, 1, 2}) {
             SCOPED_TRACE(QStringLiteral("kind %1 type %2").arg(kind).arg(type).toStdString());
+            leaveEarlierChart(objChart);
             ASSERT_TRUE(show(define(kind, 0, type)));
+            expectEarlierChartGone(objChart);
             EXPECT_FALSE(objChart->TitleText().isEmpty());
             // The footnote may carry more after the caption, such as the note about negative
             // entries, so only its start is compared.
@@ -237,9 +261,12 @@
         EXPECT_GT(text.count(QLatin1Char('\n')), 8) << "the table has rows";
         expectAlignedColumns(text, k.firstRight);
         for (const int32_t type : {0, 1, 2}) {
+            leaveEarlierChart(objChart);
             ASSERT_TRUE(show(define(k.kind, 0, type), investment));
+            // The earlier chart has columns too, so the count alone does not show that this one
+            // was drawn.
             EXPECT_GT(objChart->ColumnCount(), 0);
-            EXPECT_TRUE(objChart->TitleText().startsWith(objChart->TitleText().isEmpty() ? QString() : QString()));
+            expectEarlierChartGone(objChart);
             // For kinds 15 and 16 the value axis title must end in "%".
             if (k.kind == 15 || k.kind == 16) {
                 EXPECT_EQ(objChart->ValueAxisTitle().right(1), QStringLiteral("%"));
@@ -331,7 +358,10 @@
         expectGolden(QStringLiteral("kind-%1-%2").arg(f.kind).arg(QLatin1StringView(f.name)), text);
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << "no line break after the last line";
         for (const int32_t type : {0, 1, 2}) {
+            // The earlier title has no colon, so the one looked for below comes from this show.
+            leaveEarlierChart(objChart);
             ASSERT_TRUE(show(define(f.kind, 0, type), p1, p2));
+            expectEarlierChartGone(objChart);
             EXPECT_TRUE(objChart->TitleText().contains(QLatin1Char(':'))) << objChart->TitleText().toStdString();
             // A chart with no columns is accepted only for the pie, and only when its footnote
             // says negative amounts cannot be drawn.
